sdoRead, sdoWrite and probeCanDevice repeat a request even after the device has said that the object or sub-index does not exist, or that it cannot be read or written. Such an answer should end the tries at once, so that pointless traffic does not delay other requests.

The loop in withTries and the one in probeCanDevice both continue until an outcome is ok or the tries run out. They look only at outcome.ok, so a lost answer and a clear refusal by the device are treated alike. Repeating makes sense after a time-out, but a device that reports a missing object will say the same thing again. Meanwhile withTries holds sdoRequestLock, so the repeats also hold up any other requester that takes this lock.

SdoOutcome already carries abortCode, and od.h names the codes, so the loops can decide from what they have. I treat four codes as final: ABORT_NO_OBJECT, ABORT_NO_SUBINDEX, ABORT_READ_WRITE_ONLY and ABORT_WRITE_READ_ONLY. They describe the device's dictionary, which should not change between two tries. Stopping on any non-zero abort code would be simpler, but it would also give up after ABORT_TOGGLE, ABORT_TIMEOUT or ABORT_GENERAL, where another try can succeed. I also leave ABORT_VALUE_RANGE and ABORT_LENGTH retryable, because the first may depend on the device's current state and the second may come from a disturbed transfer.

Take an sdoRead with three tries of an object that the device lacks. Today the request goes out three times and the caller gets ok false with abortCode 0x06020000. With the check it goes out once, and the caller gets that first refusal. If the first try ends with 0x05040000 instead, the second and third tries still follow as they do now. A default outcome has abortCode 0, which is not a final code, so the first try always runs, and a failure that reports abort 0 is still repeated.

The probe needs the same condition because it has its own loop. A test should count the requests that reach the device: one for each of the four codes, and the full number for a retryable code. Any existing test that counts repeats after one of the four codes has to be checked. Callers that loop over the single-try functions themselves keep their own policy.

@@ -114,14 +114,27 @@
     return result;
 }
 
+// True for an abort that says the entry does not exist or does not allow this access; asking
+// again would only bring the same answer.
+bool isFinalRefusal(uint32_t abortCode)
+{
+    switch (abortCode) {
+    case ABORT_NO_OBJECT:
+    case ABORT_NO_SUBINDEX:
+    case ABORT_READ_WRITE_ONLY:
+    case ABORT_WRITE_READ_ONLY: return true;
+    default: return false;
+    }
+}
+
 template <typename Try>
 SdoOutcome withTries(int tries, Try tryOnce)
 {
-    // Tries stop at the first ok outcome; with tries of 0 or less the default failed outcome is
-    // returned.
+    // Tries stop at the first ok outcome or final refusal; with tries of 0 or less the default
+    // failed outcome is returned.
     std::lock_guard<std::mutex> request(sdoRequestLock());
     SdoOutcome outcome;
-    for (int i = 0; i < tries && !outcome.ok; ++i)
+    for (int i = 0; i < tries && !outcome.ok && !isFinalRefusal(outcome.abortCode); ++i)
         outcome = tryOnce();
     return outcome;
 }
@@ -226,8 +239,8 @@
     pointSdoClientAt(nodeId);
     SdoOutcome outcome;
     // Each try waits without limit (SDO_WAIT_STACK_TIMEOUT), so a silent device costs up to three
-    // stack time-outs.
-    for (int i = 0; i < SDO_TRIES && !outcome.ok; ++i)
+    // stack time-outs. A final refusal ends the tries, as in withTries.
+    for (int i = 0; i < SDO_TRIES && !outcome.ok && !isFinalRefusal(outcome.abortCode); ++i)
         outcome = sdoReadDeviceTypeOnce(nodeId, SDO_WAIT_STACK_TIMEOUT);
     return outcome;
 }
